When the hub asks or notifies the other holders of a file, it settles the list of holders before the first call. A holder that detaches before its turn is still called. Its refusal can then block a request about a file it no longer holds, and handlers must not destroy a holder that is still waiting. Please make questions and notices pass over any holder that has detached before its turn, even if it attaches again in the meantime. Handlers could then safely close other waiting holders. Holders that stay attached should be called in the same order as today.

Both ways of reaching the other holders work from a list made in advance. ForEachOther and NotifyOthers each loop over the vector returned by OthersHolding(asker, key), and nothing that happens during the loop can change that vector. The comment in ForEachOther says so openly: a holder that detaches during the walk is still called, so a handler must not destroy one that is yet to be asked.

Detach and DetachAll, for their part, only touch m_records. They erase the matching record or records and know nothing of a loop that is already running. The records and the list therefore disagree as soon as a handler makes another holder let go of the file. The loop goes on trusting the older of the two.

This matters most for questions, because one VHI_REFUSE ends the walk and becomes the answer. A holder that has just given the file up can still veto the request. The sample log, for example, goes on only when AskMayWrite returns something other than VHI_REFUSE, so a stale veto has a real effect there. For notices the effect is milder: an object receives news about a file it has left.

Take an asker A and two other holders, B and C, attached in that order to one key. The handler for B detaches C and returns VHI_HANDLED, and C would return VHI_REFUSE. Today the vector is {B, C}, so C is asked after B and the result is VHI_REFUSE, which is 0. I want the result to be VHI_HANDLED, which is 1, because B is the only holder left with a say.

The smallest remedy would be to call Holds(holder, key) before each handler call. I decide against it for two reasons. It would fold the path again for each holder, while the rest of this code folds a key once per walk over the records. It also gives the wrong answer when C detaches and attaches again before its turn, because Holds would be true and C would be called on the strength of a new attachment.

That second case needs a clear rule. An object that attaches for the first time during a walk is not in the list and is not called, so a renewed attachment should count the same way. This also covers an object that is destroyed while another one is created at the same address and attached. A comparison of pointers against the current records cannot tell those two apart, whereas removing the waiting entry at the moment of the detach can.

So the walk itself becomes a small object, CRound, in the anonymous namespace. It takes over the vector from OthersHolding and hands out one holder at a time through Next. When an object detaches, its entry is set to null and Next steps over null entries. The positions of the other entries do not move, so the order of calls stays that of the list and the index stays valid while a handler runs.

Detach has to find the rounds it affects. A round therefore remembers its hub, the key's type and the folded path, and StrikeOut compares all three. If C gives up type 300 of a file while a round about type 0 of the same file is running, C keeps its turn, because it still holds the key that the round is about. The hub is part of the comparison because the constructor allows more than one hub to exist, even though only one is the current instance.

DetachAll needs no key. Every entry in a round is an object that held that round's file when the round began, so an object that lets go of everything can be struck from all rounds of this hub. CContainer already calls DetachAll on itself, and CBaseVHI promises to detach in its destructor while the hub exists, probably by the same call. Closing a waiting holder from a handler therefore becomes safe without any change in the holders.

Handlers can ask questions of their own, so rounds can be nested. I keep the open rounds in a chain, each one pointing to the round outside it, with a static pointer to the innermost. If B's handler starts an inner round in which C detaches, both the inner and the outer round must drop C, and walking the chain does that. The constructor links the round as its last step and the destructor unlinks it, so an early return on refusal or an exception from a handler leaves the chain correct.

The chain is a plain static pointer without locking, just as g_hub is. The records have no lock either, so the hub is probably used from one thread only, and I do not add a new assumption by this. The cost is one further fold of the path per round and a short walk over the open rounds per detach, usually over none at all.

Some things stay as they are on purpose. An answer given before its holder detached still counts, since that holder had the file when it was asked. Calling Detach for a key the object does not hold still does nothing, because the method now returns before it reaches StrikeOut. If no one detaches during a walk, the same holders are called in the same order with the same result, and a refusal still stops the walk. No signature changes, so callers compile as before.

The comments have to follow. The warning in ForEachOther against destroying a waiting holder becomes false, so the new rule replaces it. The introduction at the top of the file gains a sentence on the rule, next to the requirement that an object detach before it is destroyed, which remains. AttachFile asks through ForEachOther too, so I note there that a holder which gives up the file before its turn cannot refuse the new mode.

Tests should pin down the example with A, B and C for a question, once with Detach and once with DetachAll, and expect VHI_HANDLED with no call to C. A notice with the same setup should reach B only. Further cases worth having are C detaching and attaching again, which must leave C uncalled in that round but called in the next one, C detaching from another type, which must leave C in its turn, and a nested round that removes C from both. A handler that destroys C outright is the last case, and it rests on the destructor of CBaseVHI.

@@ -4,15 +4,70 @@
  * equal type and folded path, and then either read or change them or call their holders. Questions
  * go through ForEachOther, which a refusal stops; plain notices go through NotifyOthers, which
  * runs to the end. Holders are kept as raw pointers, so an object must detach before it is
- * destroyed.
+ * destroyed. It may do so at any time, also while the hub is calling the holders of a file: one that
+ * detaches before its turn is passed over.
  */
 #include "datafiles/CVHIHub.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 
 namespace {
 CVHIHub* g_hub = nullptr;
+
+// One round of calls to the other holders of a file. The holders are fixed when the round begins.
+// One that detaches before its turn is struck out and stays out, even if it attaches again while
+// the round runs: whoever attaches during a round is not part of it. A handler may begin a round
+// of its own, so the open rounds form a chain from the innermost outwards.
+class CRound {
+public:
+    CRound(const CVHIHub* hub, const SFileKey& key, std::vector<CBaseVHI*> holders)
+        : m_hub(hub),
+          m_type(key.type),
+          m_path(FoldedPathKey(key.file)),
+          m_holders(std::move(holders)),
+          m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CRound() { s_innermost = m_outer; }
+    CRound(const CRound&) = delete;
+    CRound& operator=(const CRound&) = delete;
+
+    // The next holder to call; null when the round is over.
+    CBaseVHI* Next() {
+        while (m_next < m_holders.size())
+            if (CBaseVHI* holder = m_holders[m_next++]) return holder;
+        return nullptr;
+    }
+
+    // Takes `object` out of the hub's open rounds about one key, given by type and folded path.
+    static void StrikeOut(const CVHIHub* hub, CBaseVHI* object, std::int16_t type, const std::wstring& path) {
+        for (CRound* round = s_innermost; round; round = round->m_outer)
+            if (round->m_hub == hub && round->m_type == type && round->m_path == path) round->Strike(object);
+    }
+
+    // Takes `object` out of all the hub's open rounds, whatever their key.
+    static void StrikeOutOfAll(const CVHIHub* hub, CBaseVHI* object) {
+        for (CRound* round = s_innermost; round; round = round->m_outer)
+            if (round->m_hub == hub) round->Strike(object);
+    }
+
+private:
+    // The entry is blanked, not erased, so that m_next stays right while a handler runs.
+    void Strike(CBaseVHI* object) {
+        std::replace(m_holders.begin(), m_holders.end(), object, static_cast<CBaseVHI*>(nullptr));
+    }
+
+    static inline CRound* s_innermost = nullptr;
+
+    const CVHIHub* m_hub;
+    std::int16_t m_type;
+    std::wstring m_path;
+    std::vector<CBaseVHI*> m_holders;
+    std::size_t m_next = 0;
+    CRound* m_outer;
+};
 } // namespace
 
 std::wstring FoldedPathKey(const CFileSpec& file) {
@@ -46,7 +101,8 @@
     if (mode == VHI_NO_ACCESS || !object) return {};
     SFileKey key{type, file};
     // The asker need not hold the key yet, hence the false. After a refusal, a record the object
-    // already had for this file keeps its old mode.
+    // already had for this file keeps its old mode. A holder that gives the file up before its turn,
+    // say because another holder's answer closes it, is not asked and so cannot refuse.
     const auto answer = ForEachOther(
         object, key, [&](CBaseVHI& holder) { return holder.CanShareFile(key, mode); }, false);
     if (answer == VHI_REFUSE) return {};
@@ -67,11 +123,17 @@
     const SFolded folded(key);
     auto it = std::find_if(m_records.begin(), m_records.end(),
                            [&](const Record& r) { return r.holder == object && folded.Matches(r); });
-    if (it != m_records.end()) m_records.erase(it);
+    if (it == m_records.end()) return;
+    m_records.erase(it);
+    // Only rounds about this very key are concerned: the object may still hold the file under
+    // another type and keeps its turn there.
+    CRound::StrikeOut(this, object, folded.type, folded.path);
 }
 
 void CVHIHub::DetachAll(CBaseVHI* object) {
     std::erase_if(m_records, [object](const Record& r) { return r.holder == object; });
+    // With no key left the object has no turn in any round, so the keys need no comparing.
+    CRound::StrikeOutOfAll(this, object);
 }
 
 std::int32_t CVHIHub::GetAccessMode(const CBaseVHI* object, const SFileKey& key) const {
@@ -125,9 +187,11 @@
                                    const std::function<EVHIResponse(CBaseVHI&)>& handler, bool askerMustHold) {
     if (askerMustHold && !Holds(asker, key)) return VHI_REFUSE;
     EVHIResponse result = VHI_NOT_CONCERNED;
-    // The list is a snapshot of pointers: a holder that detaches during the walk is still called,
-    // so a handler must not destroy one that is yet to be asked.
-    for (CBaseVHI* holder : OthersHolding(asker, key)) {
+    // The holders are fixed before the first is asked, but one that detaches before its turn has
+    // no say any more. A handler may therefore close a holder that is yet to be asked; an answer
+    // already given still counts when its holder detaches later.
+    CRound round(this, key, OthersHolding(asker, key));
+    while (CBaseVHI* holder = round.Next()) {
         const EVHIResponse answer = handler(*holder);
         // Holders asked before the refusal have already acted, and nothing is undone. Without a
         // refusal one "handled" outweighs any number of "not concerned": answers 2, 1, 2 give 1.
@@ -139,7 +203,9 @@
 
 void CVHIHub::NotifyOthers(CBaseVHI* asker, const SFileKey& key, const std::function<void(CBaseVHI&)>& handler) {
     if (!Holds(asker, key)) return;
-    for (CBaseVHI* holder : OthersHolding(asker, key)) handler(*holder);
+    // As with questions, a holder that detaches before its turn is passed over.
+    CRound round(this, key, OthersHolding(asker, key));
+    while (CBaseVHI* holder = round.Next()) handler(*holder);
 }
 
 // All holders asked get the same stream, so it may contain data even when a later one refuses;
